The tests show that picking a codec in the compression dialog and confirming it decides the codec of capture files, but they do not check what happens when that dialog is cancelled. Add a case showing that Motion JPEG, selected and then turned down, does not end up in a file captured afterwards. A cancelled choice that silently took effect would give users files in a format they declined.

`Choose` is the fixture's short way to answer a dialog: it installs a hook that counts the call in `shown`, selects `text` in the combo box named `box`, and then always calls `d.accept()`. A test that wants to select an entry and then turn the dialog down cannot use it and has to write its own hook. For the compression dialog, only the confirmed choice is covered here, by `TheCompressionDialogChoosesTheCodecOfCaptureFiles`. If the dialog's result were ignored and the combo box read regardless, that test would still pass.

I want `Choose` to take the answer as an optional third argument of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. Calls with two arguments then keep ending in `accept()`. A separate hook inside the new test would also work, but it would repeat the lookup and the failure message for a missing entry. That message matters for a cancel test: if the label were misspelled, nothing would be selected, and the test would pass without having tried anything. I also prefer calling `accept()` or `reject()` explicitly over `done(answer)`, because those are the two calls the dialog hook is documented to make, and a dialog that overrides either one is still exercised properly.

Take `Choose("codec", "Motion JPEG")`: today it selects the entry and accepts, and it does the same afterwards. `Choose("codec", "Motion JPEG", QDialog::Rejected)` does not compile today; with the new parameter it selects the same entry and then calls `reject()`. When the entry is missing, the hook still rejects and returns before it looks at `answer`, so that failure is reported the same way for both answers. The hook runs after `Choose` has returned, so `answer` has to be captured by value, like the two pointers.

The new test cancels the dialog, checks that `shown` is 1, writes three single frames to a capture file and probes it. I compare the codec with `EXPECT_NE` against `"mjpeg"` rather than naming the codec that should be there. `VideoCodecChoice` defaults to `rawvideo`, and a new window probably starts from it, but which uncompressed layout ends up in the file is not what this case is about. An inequality alone would also accept an empty codec name from a file without video, so the test requires the file to open and three frames to be decoded as well.

I leave the message's return value after a cancel unchecked. The format dialog's message probably returns TRUE in that case, but whether the compression dialog does the same still has to be checked, and the file is the evidence that counts. The case also relies on the codec belonging to the window rather than to the process, which is probably so. Placing it ahead of the test that confirms Motion JPEG means that, in the default order, that test cannot influence it.

@@ -34,11 +34,12 @@
         glimra::vfw::testing::OnDriverDialogShown({});
         CaptureWindowTest::TearDown();
     }
-    // Answers the next dialogs: picks `text` in the combo box named `box`, then OK.
-    void Choose(const char* box, const char* text) {
+    // Answers the next dialogs: picks `text` in the combo box named `box`, then OK, or Cancel
+    // when `answer` is QDialog::Rejected.
+    void Choose(const char* box, const char* text, QDialog::DialogCode answer = QDialog::Accepted) {
         // The hook runs after Choose has returned, so it copies the two pointers; the strings
         // behind them must live until then, as literals do.
-        glimra::vfw::testing::OnDriverDialogShown([this, box, text](QDialog& d) {
+        glimra::vfw::testing::OnDriverDialogShown([this, box, text, answer](QDialog& d) {
             ++shown;
             auto* combo = d.findChild<QComboBox*>(box);
             // A missing box and a missing entry both end up as -1 and are reported the same way.
@@ -51,7 +52,10 @@
                 return;
             }
             combo->setCurrentIndex(index);
-            d.accept();
+            if (answer == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
         });
     }
     int shown = 0;
@@ -150,6 +154,25 @@
     EXPECT_NEAR(meanOfNextFrame(), before, 10);
 }
 
+TEST_F(Dialogs, CancellingTheCompressionDialogKeepsItsChoiceOutOfCaptureFiles) {
+    TempFolder folder;
+    // A window does not start out with Motion JPEG, so a choice wrongly kept shows in the file.
+    Choose("codec", "Motion JPEG", QDialog::Rejected);
+    Send(WM_CAP_DLG_VIDEOCOMPRESSION);
+    ASSERT_EQ(shown, 1);
+    const std::string path = folder.File("cancelled.avi");
+    ASSERT_TRUE(Send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, path.c_str()));
+    ASSERT_TRUE(Send(WM_CAP_SINGLE_FRAME_OPEN));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Send(WM_CAP_SINGLE_FRAME));
+    ASSERT_TRUE(Send(WM_CAP_SINGLE_FRAME_CLOSE));
+    const auto info = glimra::vfw::testing::ProbeAvi(path, DecodeFrameNumber);
+    ASSERT_TRUE(info.opened) << info.error;
+    EXPECT_NE(info.video.codec, "mjpeg");
+    // A file without video would pass the check above, so the frames must be there too.
+    EXPECT_EQ(info.video.framesDecoded, 3);
+}
+
 TEST_F(Dialogs, TheCompressionDialogChoosesTheCodecOfCaptureFiles) {
     TempFolder folder;
     // The entry is picked by its visible text, while the file is later checked for the codec's
